The macro configuration dialog spells out some of its standard/custom choice handling twice. The lists of picture and help radio buttons appear both in the full data exchange and in the reload that touches just the radio groups. The yes/no question about an existing custom help sheet is also assembled and evaluated separately in the two help handlers. A change to one copy can easily miss the other. Please give each of these a single definition, and keep the dialog's behaviour, messages and stored choices exactly as they are today.

The dialog has two standard/custom choices, one for the picture and one for the help sheet, and each is a pair of radio buttons. DoDataExchange moves both choices between the buttons and the members m_pictureChoice and m_helpChoice. LoadChoices does the loading half alone, because the edits may hold text that has not been read yet. Both functions name the same four control ids in the same order, so the pairing of index and button is written twice.

That pairing carries meaning. DDX_Radio takes the index of the checked button, so listing kHelpStandard before kHelpCustom is what makes 0 mean standard and 1 mean custom. If someone reordered or extended the list in one function and not in the other, a save and a later reload would disagree about which button a value stands for. Nothing in the compiler would notice.

The second repetition is the confirmation. OnStandardHelp and OnChooseHelp both join a specific text with kTextContinue by a line feed, show the result with kBaseMbYesNo and kBaseMbIconQuestion, and compare the answer with kBaseIdYes. The message number is the one thing that differs: kTextHelpDeleted in the first handler, kTextHelpExists in the second. The nested if around this code also hides a simple rule, namely that the handler stops when there was a custom sheet at opening and the user does not agree.

I put two small functions in the anonymous namespace. ExchangeChoices takes the exchange and two int references and performs both DDX_Radio calls. ConfirmHelpChange takes the message number and returns true on a Yes. Neither needs a private member of the dialog, since the control ids are public constants of CIhmDlgConfigMacro. Private member functions would work as well, but they would need declarations in the class header for something that is purely local to this implementation.

I considered having DoDataExchange call LoadChoices for the radio part. That does not fit, because LoadChoices builds its own exchange with saving set to false, whereas DoDataExchange must work in both directions with the exchange it receives. Sharing the step below both of them is the better cut. LoadChoices keeps its own exchange and its local copies, and DoDataExchange keeps the decision about what to store.

The handling of a negative index stays in DoDataExchange, because that is where the members are written. Suppose a save finds the custom picture button checked and no help button checked. Under the present lines picture becomes 1 and is stored as 1, while help becomes -1 and the conditional expression stores 0. Under the new lines ExchangeChoices leaves the same 1 and -1 in the local variables, and std::max stores 1 and 0. LoadChoices ignores its copies after the call, so it needs no such step.

One detail of ordering does shift. Today m_pictureChoice is assigned before the help buttons are exchanged, and afterwards both members are assigned once both pairs are done. This would matter only if the second DDX_Radio call ended the exchange with a failure. A radio group has no value check of its own, so I expect that probably never happens, but it is worth a look at its implementation.

For the confirmation, take a dialog where m_helpChoiceAtOpening is 1 and m_helpChoice is 1, and the user clicks the standard button and answers No. Today the question with kTextHelpDeleted appears, the answer differs from kBaseIdYes, LoadChoices puts the button back to custom and the handler returns. With the combined condition, ConfirmHelpChange(kTextHelpDeleted) shows the same text and returns false, and the same reload and return follow. On a Yes, both forms go on to clear m_chosenHelpFile. If m_helpChoiceAtOpening is 0, the && stops before the call, so still no message appears.

I leave the call to LoadChoices in the two handlers and do not move it into ConfirmHelpChange. A function that asks a question should not also move radio buttons, and the reason for the reload is specific to each handler. In OnStandardHelp the member still holds 1 from before the click, while OnChooseHelp has just set it to 1. For the same reason, the picked file is still assigned in OnChooseHelp only after the question has been passed.

A test should pin the visible behaviour, not the new functions. With a custom sheet present at opening, a No to either question should leave HelpChoice() at 1 with the custom button checked, and the recorded message should be the specific text, a line feed and the continue text. With no sheet at opening, choosing a file should show no question. For the choices, checking each button of both pairs and saving should give 0 for standard and 1 for custom, and a reload should check the same button again without touching unsaved text in the name edit.

@@ -130,6 +130,22 @@
     // The entry is cleared first, so that the rebuild below finds no custom picture.
     definition.SetPictureEntry(nullptr);
     definition.BuildCustomPictureBitmap();
+}
+
+// Moves the picture and help choices between their radio buttons and the values given. The order
+// of the ids makes 0 the standard choice and 1 the custom one; a save gives -1 for a pair
+// without a checked button.
+void ExchangeChoices(k52::ui::DataExchange& exchange, int& picture, int& help)
+{
+    k52::ui::DDX_Radio(exchange, {CIhmDlgConfigMacro::kPictureStandard, CIhmDlgConfigMacro::kPictureCustom}, picture);
+    k52::ui::DDX_Radio(exchange, {CIhmDlgConfigMacro::kHelpStandard, CIhmDlgConfigMacro::kHelpCustom}, help);
+}
+
+// Shows the text about the existing custom help sheet and asks whether to continue; true on a Yes.
+bool ConfirmHelpChange(std::uint32_t text)
+{
+    const QString question = LoadResString(text) + u'\n' + LoadResString(kTextContinue);
+    return MessageBoxText(question, kBaseMbYesNo | kBaseMbIconQuestion) == kBaseIdYes;
 }
 
 }  // namespace
@@ -431,12 +447,11 @@
         m_resplitting = false;
     }
     int picture = m_pictureChoice;
-    k52::ui::DDX_Radio(exchange, {kPictureStandard, kPictureCustom}, picture);
+    int help = m_helpChoice;
+    ExchangeChoices(exchange, picture, help);
     // A negative index, with no button checked, falls back to the standard choice.
-    m_pictureChoice = picture < 0 ? 0 : picture;
-    int help = m_helpChoice;
-    k52::ui::DDX_Radio(exchange, {kHelpStandard, kHelpCustom}, help);
-    m_helpChoice = help < 0 ? 0 : help;
+    m_pictureChoice = std::max(picture, 0);
+    m_helpChoice = std::max(help, 0);
 }
 
 bool CIhmDlgConfigMacro::OnCommand(int id)
@@ -515,9 +530,8 @@
     k52::ui::DataExchange load(*this, false);
     // The exchange works on copies, so the members keep their values while the buttons are set.
     int picture = m_pictureChoice;
-    k52::ui::DDX_Radio(load, {kPictureStandard, kPictureCustom}, picture);
     int help = m_helpChoice;
-    k52::ui::DDX_Radio(load, {kHelpStandard, kHelpCustom}, help);
+    ExchangeChoices(load, picture, help);
 }
 
 // Checks first and writes to the definition afterwards, with the cheap test of the text ahead of
@@ -670,13 +684,10 @@
 {
     if (m_helpChoice != 1)
         return;
-    if (m_helpChoiceAtOpening == 1) {
-        const QString question = LoadResString(kTextHelpDeleted) + u'\n' + LoadResString(kTextContinue);
-        if (MessageBoxText(question, kBaseMbYesNo | kBaseMbIconQuestion) != kBaseIdYes) {
-            // On a No, m_helpChoice is still 1, so loading moves the button back to custom.
-            LoadChoices();
-            return;
-        }
+    if (m_helpChoiceAtOpening == 1 && !ConfirmHelpChange(kTextHelpDeleted)) {
+        // On a No, m_helpChoice is still 1, so loading moves the button back to custom.
+        LoadChoices();
+        return;
     }
     // No file is touched here. With the chosen name empty, mode 1 sets the choice to 0, and
     // IsValid passes it on at OK.
@@ -708,12 +719,9 @@
     m_helpChoice = 1;
     // A sheet already in the library is replaced only after a Yes. On a No the choice remains
     // custom and m_chosenHelpFile keeps its earlier value.
-    if (m_helpChoiceAtOpening == 1) {
-        const QString question = LoadResString(kTextHelpExists) + u'\n' + LoadResString(kTextContinue);
-        if (MessageBoxText(question, kBaseMbYesNo | kBaseMbIconQuestion) != kBaseIdYes) {
-            LoadChoices();
-            return;
-        }
+    if (m_helpChoiceAtOpening == 1 && !ConfirmHelpChange(kTextHelpExists)) {
+        LoadChoices();
+        return;
     }
     m_chosenHelpFile = chosen;
     UpdateHelpControls(1);
